The checks on AddSimpleHouse build their houses at base height 0. A maker that ignored its base height, or measured the building's height or slope inset from zero instead of from the base, would still pass. Cover houses that stand on a raised base. An upright prism should have its whole body lifted, with its height still counted from the base. A sloped house should keep the inset that its own height gives. A closed outline and an outline given as plan points should be lifted in the same way. The existing checks must stay as strict as they are.

The house maker takes the base height as its first argument and the building's height as its second. Its declaration describes a prism standing at H and UpH high. The sloped-facade test calls it with 0, 3 and 60, and the other house tests in this file probably pass 0 as the base too. Zero is the one base for which several different mistakes give the right answer.

Take a maker that drops its first argument and always places the lower outline at zero. With a base of 0 and a height of 3 it puts the top at 3, exactly as a correct maker does. The same goes for a maker that treats the second argument as an absolute top level, because 0 plus 3 and plain 3 are the same number. Neither mistake can be noticed while the base is zero.

The slope calculation has the same blind spot. The inset is the height divided by the tangent of the slope, so 3 m at 60 degrees gives about 1.732 m. If the maker divided the level of the top instead of the building's own height, it would get the same 1.732 m for a house at zero. On a raised base the two readings give very different insets.

I therefore want base heights other than zero, chosen so that the likely mistakes give different numbers. For the upright prism I use base 4 and height 10. The base of 4 differs from zero, and it also differs from the 7 that the shared clockwise rectangle probably carries in its points. A maker that reads z from the outline is then still caught.

With those values the correct body has four vertices at 4 and four at 14. A maker that ignored the base would put them at 0 and 10, and the count at height 4 would be 0 instead of 4. One that took 10 as an absolute level would have a correct lower ring, but no vertices at 14. The two counts together separate both mistakes from the correct result.

The vertices alone do not describe the whole body, so the prism test also looks at what is stored beside them. The bounding box should run from 4 to 14, BodyHeight should still be 10, and each point of DownBound should lie at 4. Each facade wall keeps its own corner points, from the lower start to the upper start, so those should read 4, 4, 14, 14. CheckGeometry then confirms that the lifted mesh is sound.

For the sloped house I choose a much larger base, 25, with the same height of 3 and slope of 60 degrees as the test at zero. Measured from the base, the inset is still about 1.732 m, and the top corners of the 10 by 20 m rectangle lie at about 1.732 and 8.268 in x, and 1.732 and 18.268 in y. Measured from zero, the height would be 28 and the inset about 16.2 m. That is more than half the width, so such a maker would probably refuse the house altogether, and the test would fail at its first assertion.

I check those corners with FindVertex, which accepts a vertex within 0.001 m on every axis. That tolerance is fine enough here, because the wrong inset is off by more than 14 m. Looking up each corner also says more than a width and a depth would, since a top of the right size in the wrong place would not match.

The direction of the sloped facades deserves one more check. A facade that rises at 60 degrees to the horizontal and faces outwards has a unit normal whose vertical part is the cosine of 60 degrees, which is 0.5. This must not depend on the base height. I compare with a tolerance of 1e-9, because the inset goes through a tangent and need not come out exact to the last bit.

A closed outline repeats its first point, which has to be dropped before the walls are built. The existing test compares the closed outline with the open one by counting facades, vertices and faces. A third house in that test, from the closed outline on a base of 6, lets me compare positions as well. Every vertex of the first house must have a counterpart exactly 6 m higher, and the facade count must still be 4. If the repeated point survived at another height, one of these checks or the equal vertex count would show it.

The overload that takes plan points needs a case of its own, because its outline carries no height at all and the base argument is the one place where the height can come from. A triangle on a base of 2.5 and 5 high must have three vertices at 2.5 and three at 7.5, each above its own corner, and three facades. If the overload failed to pass the base on, the lower ring would most likely lie at zero.

Several of these checks need the points of a body at a given height, and the sloped test already gathers them with a small loop. I move that loop into a helper, PointsAtHeight, instead of repeating it. The helper keeps the exact comparison of the loop, so the sloped test still collects the same points for height 3, and its limits on the inset, width and depth stay as they are. A tolerance in the helper would quietly loosen that test.

The exact comparison is safe for the new values as well. The bases and heights 4, 10, 25, 3, 2.5 and 5 and their sums 14, 28 and 7.5 are all represented exactly as doubles, so adding a height to its base brings no rounding. A base such as 0.1 would risk a failure that says nothing about the maker.

I considered running the existing tests over a list of base heights. That would mix the base into checks written for other purposes, and it would make the reason for each number harder to state. Separate cases let each comment say which mistake its base height exposes. I leave the cutting of outlines into the relief alone, because what should happen to a house standing above the surface is a different question. The opening description of the tests names the kinds of houses covered, so it should mention the raised base too.

@@ -1,9 +1,10 @@
 /*
  * Checks the makers that turn a plan outline or a rectangle into a closed body of vertices, faces
  * and walls, and the operations that work on the result. Houses are built from outlines of either
- * direction, open or closed, upright or sloped, and refused when the outline or slope cannot give
- * a body. Reliefs are made flat, flattened again in place, or built from contour rings, and have
- * house outlines cut into them. The last test marks where the edges of one body pierce another.
+ * direction, open or closed, upright or sloped, standing at zero or on a raised base, and refused
+ * when the outline or slope cannot give a body. Reliefs are made flat, flattened again in place,
+ * or built from contour rings, and have house outlines cut into them. The last test marks where
+ * the edges of one body pierce another.
  * Makers signal refusal by a null pointer and leave the world's body list as it was.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 int WallsOfKind(const TBody& body, std::uint8_t kind) {
   return static_cast<int>(
       std::count_if(body.Walls.begin(), body.Walls.end(), [kind](const auto& w) { return w->tip == kind; }));
+}
+
+// The points of the body's vertices whose height is exactly z.
+std::vector<TXYZ> PointsAtHeight(const TBody& body, double z) {
+  std::vector<TXYZ> points;
+  for (const auto& v : body.Verts) {
+    if (v->pnt.z == z) points.push_back(v->pnt);
+  }
+  return points;
 }
 
 TEST(BuildingMakers, APrismOverAClockwiseRectangle) {
@@ -87,6 +97,30 @@
   EXPECT_TRUE(house->CheckGeometry());
 }
 
+TEST(BuildingMakers, ARaisedBaseLiftsTheWholePrism) {
+  TWorld world;
+  // At base 0 a maker that ignored the base, or took the height for the level of the top, would
+  // give the right body by chance. From 4 the top has to lie at 14.
+  TBody* house = world.AddSimpleHouse(4, 10, 90, ClockwiseRectangle(), "Поднятый");
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(house->Verts.size(), 8U);
+  EXPECT_EQ(PointsAtHeight(*house, 4).size(), 4U);
+  EXPECT_EQ(PointsAtHeight(*house, 14).size(), 4U);
+  EXPECT_DOUBLE_EQ(house->BoundBox[0].z, 4);
+  EXPECT_DOUBLE_EQ(house->BoundBox[1].z, 14);
+  EXPECT_DOUBLE_EQ(house->BodyHeight, 10) << "counted from the base";
+  for (const TXYZ& p : house->DownBound) EXPECT_DOUBLE_EQ(p.z, 4);
+  EXPECT_EQ(WallsOfKind(*house, kWallFacade), 4);
+  for (const auto& wall : house->Walls) {
+    if (wall->tip != kWallFacade) continue;
+    EXPECT_DOUBLE_EQ(wall->Points[0].z, 4);
+    EXPECT_DOUBLE_EQ(wall->Points[1].z, 4);
+    EXPECT_DOUBLE_EQ(wall->Points[2].z, 14);
+    EXPECT_DOUBLE_EQ(wall->Points[3].z, 14);
+  }
+  EXPECT_TRUE(house->CheckGeometry());
+}
+
 TEST(BuildingMakers, ASlopedFacadeMovesTheTopInwards) {
   TWorld world;
   TBody* house = world.AddSimpleHouse(0, 3, 60, ClockwiseRectangle(), "Уклон");
@@ -94,10 +128,7 @@
   // Each side moves in by height / tan(slope) = 3 / 1.732 = 1.732 m. The top is therefore 10 -
   // 3.464 = 6.536 wide and 20 - 3.464 = 16.536 deep.
   const double inset = 3 / std::tan(60 * M_PI / 180);
-  std::vector<TXYZ> top;
-  for (const auto& v : house->Verts) {
-    if (v->pnt.z == 3) top.push_back(v->pnt);
-  }
+  const std::vector<TXYZ> top = PointsAtHeight(*house, 3);
   ASSERT_EQ(top.size(), 4U);
   double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
   for (const TXYZ& p : top) {
@@ -109,6 +140,28 @@
   EXPECT_NEAR(xmin, inset, 1e-9);
   EXPECT_NEAR(xmax - xmin, 6.54, 0.005);
   EXPECT_NEAR(ymax - ymin, 16.54, 0.005);
+}
+
+TEST(BuildingMakers, ARaisedBaseLeavesTheSlopeInsetAlone) {
+  TWorld world;
+  // The inset comes from the building's own height of 3. Measured from zero the height would be
+  // 28 and the inset about 16.2 m, more than half the 10 m width.
+  TBody* house = world.AddSimpleHouse(25, 3, 60, ClockwiseRectangle(), "Уклон на высоте");
+  ASSERT_NE(house, nullptr);
+  const double inset = 3 / std::tan(60 * M_PI / 180);
+  EXPECT_EQ(PointsAtHeight(*house, 25).size(), 4U);
+  EXPECT_EQ(PointsAtHeight(*house, 28).size(), 4U);
+  for (const TXYZ& corner : {MakeXYZ(0, 0, 25), MakeXYZ(10, 0, 25), MakeXYZ(10, 20, 25), MakeXYZ(0, 20, 25)}) {
+    EXPECT_NE(house->FindVertex(corner), nullptr) << "the base keeps the outline";
+  }
+  for (const TXYZ& corner : {MakeXYZ(inset, inset, 28), MakeXYZ(10 - inset, inset, 28),
+                             MakeXYZ(10 - inset, 20 - inset, 28), MakeXYZ(inset, 20 - inset, 28)}) {
+    EXPECT_NE(house->FindVertex(corner), nullptr) << "the top is moved in";
+  }
+  for (const auto& wall : house->Walls) {
+    // Facing outwards and leaning in at 60 degrees, a facade's normal rises by cos(60°).
+    if (wall->tip == kWallFacade) EXPECT_NEAR(wall->Normal.z, 0.5, 1e-9);
+  }
 }
 
 TEST(BuildingMakers, ASlopeTooFlatForTheOutlineMakesNothing) {
@@ -141,6 +194,14 @@
   EXPECT_EQ(WallsOfKind(*b, kWallFacade), 4);
   EXPECT_EQ(a->Verts.size(), b->Verts.size());
   EXPECT_EQ(a->Faces.size(), b->Faces.size());
+  // On a base of 6 the closed outline gives the first building's vertices, each 6 m higher.
+  TBody* raised = world.AddSimpleHouse(6, 5, 90, closed, "raised");
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(WallsOfKind(*raised, kWallFacade), 4);
+  EXPECT_EQ(raised->Verts.size(), a->Verts.size());
+  for (const auto& v : a->Verts) {
+    EXPECT_NE(raised->FindVertex(MakeXYZ(v->pnt.x, v->pnt.y, v->pnt.z + 6)), nullptr);
+  }
 }
 
 TEST(BuildingMakers, TooFewPointsMakeNothing) {
@@ -152,6 +213,22 @@
   EXPECT_NE(world.AddSimpleHouse(0, 5, 90, xy, "from plan points"), nullptr);
   // Only the triangle joined the world, so the refused calls left no half-made body behind.
   EXPECT_EQ(world.WBodyes.size(), 1U);
+}
+
+TEST(BuildingMakers, PlanPointsTakeTheirHeightFromTheBase) {
+  TWorld world;
+  // Plan points carry no height, so the base is the one source of the lower ring's level.
+  const std::vector<TRealXY> xy = {{0, 0}, {4, 0}, {4, 4}};
+  TBody* house = world.AddSimpleHouse(2.5, 5, 90, xy, "raised plan points");
+  ASSERT_NE(house, nullptr);
+  EXPECT_EQ(WallsOfKind(*house, kWallFacade), 3);
+  EXPECT_EQ(house->Verts.size(), 6U);
+  for (const double z : {2.5, 7.5}) {
+    EXPECT_EQ(PointsAtHeight(*house, z).size(), 3U) << z;
+    for (const TXYZ& corner : {MakeXYZ(0, 0, z), MakeXYZ(4, 0, z), MakeXYZ(4, 4, z)}) {
+      EXPECT_NE(house->FindVertex(corner), nullptr) << z;
+    }
+  }
 }
 
 TEST(BuildingMakers, AFlatReliefOverTheRectangleAtZeroBecomesTheRelief) {
